The VnIni tests read each table row with just the line breaks that its content happens to be written in, and the 4095-character cut is checked on an LF file alone. A reader that mishandled the CR in, say, a row with a repeated key or a value of maximum length could therefore pass. Please have the table rows checked with LF and with CRLF breaks as well as in their written form. The row that looks up a section through an unterminated header can stay LF-only. Also cover a file that mixes both breaks, and check the cut with CRLF. A failure should say which form went wrong.

The table test writes `c.content` to `t.ini` once per row and compares one `ReadString` result with `c.expected`. The line breaks are therefore whatever the author of the row typed. The row with the byte order mark uses CRLF, while its neighbours, such as the one for a line without '=' and the one for an empty key name, use LF. Each of those rules is checked for one kind of break only, although line breaks have nothing to do with what the row is about.

The cut test has the same limitation. Its content joins the three keys with LF, so the value `exact` ends directly before the LF and the reader never meets a further character there. With CRLF the raw text after `Exact=` is 4096 characters long, because a CR follows the 4095 letters. That boundary is the interesting one for a reader that cuts and trims, and at present nothing here exercises it.

The class comment of `VnIni` says that a value comes back without leading and trailing blanks and control characters, and cut to `kMaxValueLength`, which is 4095. A CR is a control character, so a CR at the end of a value must disappear. That lets me expect the same results with CRLF without asking anything new of the reader. These are added checks of a documented rule, and I do not expect them to need any change in `VnIni`.

The simplest alternative is to type a CRLF twin of each row. That doubles the table, and the twins can drift apart when somebody changes one and forgets the other. I prefer to derive the variants from the content, so a row that is added later is covered without extra work. The helper `WithLineBreaks` takes the content and the wanted break. It skips a CR that stands directly before an LF, writes the wanted break for each LF, and copies any other byte, including NUL bytes.

I keep the run on the content as written next to the two converted runs. Some rows may combine both breaks on purpose, and converting them would lose exactly that. I also want one row that states the mixture openly: `[S]` ends with LF, `A=1` with CRLF, `[T]` with CRLF, `Key=2` with LF, the second `[S]` with CRLF and `Key=3` with LF. A lookup of `Key` in `S` must give "3" in its written form as well as in both converted forms.

One row needs an exception. In "unterminated header starts a section" the content is `[S`, an LF and `Key=1`, and the lookup must find section `S`. With CRLF the header line becomes `[S` followed by a CR, with no ']' to mark where the name ends. The class comment promises trimming for values, but it does not say whether that CR belongs to the section name. The reader probably trims it, but I do not want a test to settle a rule that is not written down. A field `alsoWithCrLf`, true by default, lets this row opt out, and the other rows need no extra initializer.

The next row, "unterminated header ends the previous one", needs no such exception. Its second header becomes `[T` followed by a CR, and whether the name is read as `T` or as `T` plus a CR, it is not `S`. The key under it stays out of reach and the default "dflt" is still right. The "lone brackets" row is similar, because its lookup depends on the properly closed `[S]` that comes last. The "NUL bytes" row still expects three characters, since the CR comes after the `x` and is trimmed from the end.

As a worked example, take the row "empty key name". Today the reader sees `=1`, LF, `Key=2`, LF under `[S]`, and the test expects "2" from that one file. With the new loop the written form and the LF form are the same bytes and both expect "2". The third file holds `Key=2` followed by CR and LF, and the expected value is again "2". A reader that left the CR on the value would return two characters there and fail, whereas today this row would let it through.

For the cut, the present content gives 4095 letters `a`, 4095 letters `b` and 4094 letters `c`. With CRLF, `Exact` has a CR as its character 4096. Whether the reader cuts first or trims first, 4095 letters `a` remain. `Longer` is cut well before its CR. `Blank` has a blank at position 4095 and the `d` after it, so the cut still ends on the blank and trimming leaves 4094 letters. The three expectations can therefore stay exactly as they are inside a loop over the two breaks.

Failure output matters more now, since one `EXPECT_EQ` serves up to three files per row. The row name is already traced, so I add a second trace with the form: "as written", "LF" or "CRLF". In the cut test I trace the break through `PrintToString`, because a raw CR or LF in the message would be unreadable. Each form also gets its own `TempDir`, so that no form can read the file left by the one before.

Finally, the helper itself deserves a small test. If it returned its input unchanged, the additional runs would still pass while checking nothing new. An input with a bare LF, a CRLF and a lone CR pins down both directions, and it shows that a CR without an LF after it survives. The comment at the top of the file also has to say that the contents are now read in several forms.

@@ -1,9 +1,10 @@
 /*
  * Checks how VnIni::ReadString reads an INI file on disk. Each case writes its content into a
  * fresh temporary directory, builds a VnIni on that path and compares the value it reads with the
- * expected one, where "dflt" means the default passed in came back. Further tests cover the cut at
- * 4095 characters, paths that cannot be read as a file, and that a read made after the file is
- * rewritten sees the new contents.
+ * expected one, where "dflt" means the default passed in came back. The content is read as written,
+ * with LF line breaks and, unless the case opts out, with CRLF line breaks. Further tests cover the
+ * cut at 4095 characters, paths that cannot be read as a file, and that a read made after the file
+ * is rewritten sees the new contents.
  */
 #include "StartupTestUtil.h"
 #include "VnIni.h"
@@ -12,6 +13,26 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The content with each line break, LF or CRLF, written as `lineBreak`. All other bytes are kept,
+// including NUL bytes and a CR that has no LF after it.
+std::string WithLineBreaks(const std::string& content, const std::string& lineBreak)
+{
+    std::string result;
+    for (size_t i = 0; i < content.size(); ++i) {
+        if (content[i] == '\n')
+            result += lineBreak;
+        else if (content.compare(i, 2, "\r\n") != 0)  // the CR of a CRLF goes with its LF
+            result += content[i];
+    }
+    return result;
+}
+
+TEST(VnIniTestHelper, WithLineBreaksRewritesBothKinds)
+{
+    EXPECT_EQ(WithLineBreaks("a\nb\r\nc\rd", "\n"), "a\nb\nc\rd");
+    EXPECT_EQ(WithLineBreaks("a\nb\r\nc\rd", "\r\n"), "a\r\nb\r\nc\rd");
+}
 
 TEST(VnIni, ReadsValuesAsTheFileHoldsThem)
 {
@@ -24,6 +45,9 @@
         const char* section;
         const char* key;
         std::string expected;  // the default is "dflt"
+        // Whether the value must be the same with CRLF line breaks. False for a lookup that needs
+        // a section name without a closing ']', since a CR would then directly follow the name.
+        bool alsoWithCrLf = true;
     };
     // Together the cases fix the lookup rules. Section and key names match in any letter case and
     // with blanks around them. The first matching key wins, and a later header of the same section
@@ -48,7 +72,8 @@
         {"byte order mark", "\xEF\xBB\xBF[S]\r\nKey=1\r\n", "S", "Key", "1"},
         {"line without '=' skipped", "[S]\ngarbage line\nKey=1\n", "S", "Key", "1"},
         {"empty key name", "[S]\n=1\nKey=2\n", "S", "Key", "2"},
-        {"unterminated header starts a section", "[S\nKey=1\n", "S", "Key", "1"},
+        {"LF and CRLF mixed", "[S]\nA=1\r\n[T]\r\nKey=2\n[S]\r\nKey=3\n", "S", "Key", "3"},
+        {"unterminated header starts a section", "[S\nKey=1\n", "S", "Key", "1", false},
         {"unterminated header ends the previous one", "[S]\n[T\nKey=1\n", "S", "Key", "dflt"},
         {"lone brackets", "[\n]\n[]\n[S]\nKey=1", "S", "Key", "1"},
         {"NUL bytes", "[S]\nA=\0\0\nKey=1\0x\n"s, "S", "Key", std::string("1\0x", 3)},
@@ -59,13 +84,19 @@
         // Each failure is labelled with its case name, since every case goes through the same
         // EXPECT_EQ.
         SCOPED_TRACE(c.name);
-        // Each case gets a new directory, so it can never read a file that an earlier case left
-        // behind.
-        TempDir dir;
-        const VnIni ini(dir.Write("t.ini", c.content));
-        // The NUL case expects "1\0x" with length 3, so this comparison shows that a value is not
-        // cut at its first zero byte.
-        EXPECT_EQ(ini.ReadString(c.section, c.key, "dflt"), c.expected);
+        const auto check = [&c](const char* form, const std::string& content) {
+            SCOPED_TRACE(form);
+            // Each form of each case gets a new directory, so it can never read a file that an
+            // earlier one left behind.
+            TempDir dir;
+            const VnIni ini(dir.Write("t.ini", content));
+            // The NUL case expects "1\0x" with length 3, so this comparison shows that a value is
+            // not cut at its first zero byte.
+            EXPECT_EQ(ini.ReadString(c.section, c.key, "dflt"), c.expected);
+        };
+        check("as written", c.content);
+        check("LF", WithLineBreaks(c.content, "\n"));
+        if (c.alsoWithCrLf) check("CRLF", WithLineBreaks(c.content, "\r\n"));
     }
 }
 
@@ -77,11 +108,17 @@
     // 4094 'c', a blank and a 'd' make 4096 characters. The cut at 4095 ends on the blank, which
     // trimming then removes, leaving 4094.
     const std::string cutBeforeBlank = std::string(4094, 'c') + " d";
-    const VnIni ini(
-        dir.Write("t.ini", "[S]\nExact=" + exact + "\nLonger=" + longer + "\nBlank=" + cutBeforeBlank + "\n"));
-    EXPECT_EQ(ini.ReadString("S", "Exact", ""), exact);
-    EXPECT_EQ(ini.ReadString("S", "Longer", ""), std::string(4095, 'b'));
-    EXPECT_EQ(ini.ReadString("S", "Blank", ""), std::string(4094, 'c'));
+    const std::string content =
+        "[S]\nExact=" + exact + "\nLonger=" + longer + "\nBlank=" + cutBeforeBlank + "\n";
+    // With CRLF the CR is character 4096 after "Exact=". It must neither show up in the value nor
+    // cost it a character.
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)));
+        const VnIni ini(dir.Write("t.ini", WithLineBreaks(content, lineBreak)));
+        EXPECT_EQ(ini.ReadString("S", "Exact", ""), exact);
+        EXPECT_EQ(ini.ReadString("S", "Longer", ""), std::string(4095, 'b'));
+        EXPECT_EQ(ini.ReadString("S", "Blank", ""), std::string(4094, 'c'));
+    }
 }
 
 TEST(VnIni, MissingFileGivesTheDefault)
